The header of a posted collection carries only the total, so anyone reading collections in the back office must open the details to learn how a sale was paid. The header's notes should state the split in one short Turkish line: cash, cards with their number when there are several, and the other payment with its description. Kinds without an amount stay out.

BuildPaymentStream adds O.Nakit, O.VISA and O.Diger into the header's TUTARI, and from then on the header no longer tells the three apart. The record already has a NOTLAR text field, but the function leaves it unset, so it goes out empty. The information is at hand when the header is filled; it just never reaches it as something a person can read.

NOTLAR is the natural place. It exists in the record layout, so no offset or size moves and the reader at the other end needs no change. I don't want to put the split into a field that already has a value, because reports may filter on those. I build the text from the same three amounts that make up TUTARI rather than from the individual card lines, so the parts of the note add up to the total beside it. The parts are joined with a plus sign, since the amounts use a decimal comma and a comma between them would be hard to read.

Take a sale paid with 50 in cash, 80 on two cards and 20 as another payment described as "Yemek kartı". Today TUTARI is 150 and NOTLAR is empty. With the change TUTARI is still 150, and NOTLAR reads "Nakit 50,00 + Kart 80,00 (2 kart) + Diğer 20,00 (Yemek kartı)". A sale paid with 12.5 in cash alone gets "Nakit 12,50". Amounts go through RoundToKurus first, so the note shows them to the kuruş, as the cashier sees them.

A few cases need care. A kind whose amount is not above zero is left out, and if none is above zero the note stays empty. The card count appears only when VISASayisi is greater than 1, because "1 kart" would add nothing. The description of the other payment is free text: I pass it through withoutQuotes, trim it, and leave out the brackets if nothing remains. The stream's text slot keeps at most 254 code units and cuts the end of a longer text, so the other payment comes last; a very long description then loses its own tail and not the cash or card amount.

A test should pin the full three-part text from the example, the cash-only text, a single card without a count, and another payment whose description is empty or only blanks. It should also check that TUTARI is the same as before. Each sale's collection will now arrive with a filled NOTLAR, which is the intended difference. Whether the back office's posting stores that field and its lists display it still has to be checked, but the record carries it either way.

@@ -12,6 +12,35 @@
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('\''));
+}
+
+// An amount as a note shows it: to the kuruş, with a decimal comma.
+QString noteAmount(long double x)
+{
+    return QString::number(static_cast<double>(RoundToKurus(x)), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How a payment was split, in one line; a kind without an amount is left out. The other payment comes
+// last: its description is free text, and a note too long for its slot loses its end.
+QString splitNote(const TOdeme& O)
+{
+    QStringList parts;
+    if (O.Nakit > 0)
+        parts << QStringLiteral("Nakit ") + noteAmount(O.Nakit);
+    if (O.VISA > 0) {
+        QString part = QStringLiteral("Kart ") + noteAmount(O.VISA);
+        if (O.VISASayisi > 1)
+            part += QStringLiteral(" (%1 kart)").arg(O.VISASayisi);
+        parts << part;
+    }
+    if (O.Diger > 0) {
+        QString part = QStringLiteral("Diğer ") + noteAmount(O.Diger);
+        const QString aciklama = withoutQuotes(O.DigerAciklama).trimmed();
+        if (!aciklama.isEmpty())
+            part += QStringLiteral(" (%1)").arg(aciklama);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" + "));
 }
 
 double dayOf(const QDateTime& now)
@@ -155,6 +184,8 @@
     h.PERSONELID = doc.PersonelID;
     h.DOVIZID = 0;
     h.KUR = 1.0;
+    // The header keeps one total; the note tells what it is made of.
+    h.NOTLAR = splitNote(O);
     h.TUTARI = static_cast<double>(O.Nakit + O.VISA + O.Diger);
     h.CARIDOVIZTUTARI = h.TUTARI;
     h.KAYITTARIHI = now;
